The in-memory store for tests does not fail the way the DBStore interface describes. Its insertToken() keeps any string, although the interface says that a token which is not Base64, or which decodes to no bytes, must fail and store nothing. Writes told to fail by failWrites() throw a plain std::runtime_error, although the interface has DBStoreError for that, so a handler for DBStoreError is passed by. Please make insertToken() refuse such tokens with DBStoreError, and make requested write failures arrive as DBStoreError with the test's message unchanged. Otherwise tests can pass on code that breaks against the real store.

A fake store is useful only as far as it fails where the real one fails. This one already takes care over timing, but its failures are looser than the DBStore interface. There are two gaps, and both concern how a write ends, so I treat them as one piece of work.

The first gap is in insertToken(). After co_await settle() it looks at m_failure and then moves the token straight into m_token. Nothing looks at the string itself. The interface says that insertToken() fails, storing nothing, on a token that is not Base64 or decodes to no bytes. Code that hands over a raw, undecodable or empty token therefore succeeds here and would fail against a store that keeps the contract.

The second gap is the exception type. insertToken(), clearTokens() and insertSetting() each throw std::runtime_error built from m_failure. The interface describes DBStoreError as the error of an operation that failed in the database, which is the very thing failWrites() simulates. A catch clause for DBStoreError does not match a plain std::runtime_error, so a test of such a handler exercises the wrong path or lets the exception escape.

Two examples show the first gap. With insertToken("abc!") the present lines store "abc!" and the task completes normally. With the new lines the decoder meets the exclamation mark, the call ends with DBStoreError("the token is not Base64"), and m_token keeps whatever it held before. With insertToken("") the present lines leave m_token holding an empty string, which is different from holding no token. The new lines throw DBStoreError("the token decodes to no bytes"). A proper token such as "dG9rZW4=" decodes to five bytes and is stored as the same string in both cases.

For the second gap, suppose a test calls failWrites("disk full") and then clearTokens(). Today the caller gets a std::runtime_error whose what() is "disk full". Afterwards it gets a DBStoreError with the same text. DBStoreError derives from std::runtime_error, so a test that catches or expects the base class still matches, and the promise in the header that such writes fail with std::runtime_error stays true. The one observable difference is for code that has a separate DBStoreError handler, and reaching that handler is the aim.

For the Base64 check I use QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. That option matters: without it the decoder skips illegal characters and reports success, so "abc!" would pass. I prefer the Qt decoder to a regular expression of my own because it settles alphabet and padding together, and its result carries the decoded bytes that the second half of the rule needs. It accepts Base64 without closing padding, and I leave that as it is, since the interface says nothing about padding. Whether the real store is equally lenient still has to be checked.

The empty-result test cannot be folded into the decoding status. An empty string is valid input for the decoder, and a single letter such as "A" also passes, yet its six bits make no byte. Both have to be refused by looking at the decoded data. Characters outside ASCII need no special case, because toUtf8() turns them into bytes that are not in the Base64 alphabet.

The position of the check is a choice too. I could refuse a bad token before co_await settle(), but then a refused write would skip the suspension and would not be parked by holdWrites() like the others. The interface says operations complete when the database work is done, so the refusal comes after the wait. The requested failure is examined first and the token second. A test that has called failWrites() then gets its own message whatever token it passes, exactly as it does now.

The three writes repeat the same throwing block, and changing the type in three copies invites them to drift apart. I put it in one small function in an unnamed namespace that takes the optional message, and the token rule goes beside it. Neither needs to be a member, since each works only on its argument, so the class declaration stays untouched. With no std::runtime_error spelled out here any more, the stdexcept include gives way to the one for QByteArray.

The main risk is in tests that store a casual placeholder as a token. Plain words are mostly harmless: "token" consists of letters from the alphabet and decodes to three bytes even without padding. A placeholder with a hyphen or a space would now be refused. Such a string breaks the interface rule, so the test should be using a valid token, but the existing tests probably deserve a quick look for that pattern.

Tests should pin down that "abc!", "" and "A" each end in DBStoreError and leave an earlier token in place, and that a valid token comes back from token() unchanged. They should also check that a bad token under holdWrites() stays pending until release(), and that failWrites() wins over a bad token with its own message. Finally, each of the three writes should deliver a requested failure that a DBStoreError handler catches, with the text passed in.

@@ -2,10 +2,12 @@
  * Keeps settings and a token in memory and completes its coroutine calls only after a suspension.
  * Opening and reads pass through later(); writes pass through settle(), which can park them until
  * release(). The shared m_alive flag tells a resumed coroutine whether the store still exists.
+ * Writes fail as the DBStore interface describes: with DBStoreError, whether the test asked for
+ * the failure or insertToken() was given a token that no store may keep.
  */
 #include "fake_db_store.h"
 
-#include <stdexcept>
+#include <QByteArray>
 
 #include <qcoro/qcorotimer.h>
 
@@ -14,6 +16,36 @@
 namespace quirevo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a write that failWrites() told to fail; does nothing while `failure` is empty.
+// DBStoreError is the interface's error for an operation that failed in the database. It derives
+// from std::runtime_error, so a test that catches the base class gets it too.
+void throwIfFailing(const std::optional<QString>& failure) {
+    if (failure) {
+        throw DBStoreError(failure->toStdString());
+    }
+}
+
+// Refuses the tokens that DBStore::insertToken() has to refuse, so that code under test cannot
+// get away with one here. Base64 without its closing padding passes.
+void requireStorableToken(const QString& token) {
+    // Without AbortOnBase64DecodingErrors the decoder would skip illegal characters and report
+    // success.
+    const auto result = QByteArray::fromBase64Encoding(
+        token.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw DBStoreError("the token is not Base64");
+    }
+    // The decoder accepts an empty string, and also a single letter, whose six bits make no
+    // byte.
+    if (result.decoded.isEmpty()) {
+        throw DBStoreError("the token decodes to no bytes");
+    }
+}
+
+} // namespace
 
 // m_loaded is declared before m_rows, so it is copied before the argument is moved from.
 FakeDBStore::FakeDBStore(QMap<QString, QString> loadedSettings)
@@ -75,17 +107,16 @@
 QCoro::Task<> FakeDBStore::insertToken(QString token) {
     co_await settle();
     // Checked after the wait, so failWrites() also decides the outcome of writes already held.
-    if (m_failure) {
-        throw std::runtime_error(m_failure->toStdString());
-    }
+    throwIfFailing(m_failure);
+    // Second, so a test that asked for a failure gets its own message whatever the token is. A
+    // refused token leaves the stored one in place.
+    requireStorableToken(token);
     m_token = std::move(token);
 }
 
 QCoro::Task<> FakeDBStore::clearTokens() {
     co_await settle();
-    if (m_failure) {
-        throw std::runtime_error(m_failure->toStdString());
-    }
+    throwIfFailing(m_failure);
     m_token.reset();
 }
 
@@ -98,9 +129,7 @@
 
 QCoro::Task<> FakeDBStore::insertSetting(QString key, QString value) {
     co_await settle();
-    if (m_failure) {
-        throw std::runtime_error(m_failure->toStdString());
-    }
+    throwIfFailing(m_failure);
     m_rows.insert(key, value);
     // The strings are moved only now because the insert above still needed them.
     m_writes.append({std::move(key), std::move(value)});
